When the fonts that the about picture asks for are not installed, Qt silently uses other ones. The title or the digit reading can then look wrong or outgrow its area, and nothing says why. Provide optional debug output, silent by default, that tells for both texts which font was requested, which one is really used, and whether the text is too large for its area. The picture itself must not change.

The picture draws two pieces of text, the title and the digit reading, and each goes into a rectangle with fixed coordinates. The title asks for bold "DejaVu Sans" at 44 pixels and is centred in a band 64 units high. The reading "12.4" uses a 36-pixel font with the Monospace style hint and is centred in a box of 140 by 60. Neither place checks what Qt makes of the request. If the family is missing, Qt picks another one without a word, and the first sign is a picture that looks different on one machine.

The useful facts are the requested family, the resolved family and the space that the text takes in it. QPainter already gives all three through font(), fontInfo() and fontMetrics(), so one helper, log_font, can serve both texts. It has to run after setFont, because it reads the painter's current font. I also want the measured string and rectangle to be the same ones that drawText receives. Each place therefore names its box and its text once and passes them to both calls, so the diagnostic cannot drift from the drawing.

I considered a plain qWarning on a family mismatch, but a missing font is an ordinary condition and the picture still works with a substitute. The picture can also be drawn again for another size or pixel ratio, so unconditional output could repeat. A logging category with a QtWarningMsg threshold keeps the debug messages off until somebody enables ui.about_picture through Qt's logging rules. The helper checks isDebugEnabled() first, so a normal run does no font lookup or measuring for the log. I would not set another font or shrink the text here, because that would change the picture, and the aim is only to explain it.

Take a machine without "DejaVu Sans". Today the title appears in a substitute and no message is written. With the category enabled, one message gives the title text, "DejaVu Sans" as the requested family, the family that Qt found, its pixel size and whether it has a fixed pitch. The last item matters for the reading, whose style hint asks for a monospace font. Suppose a substitute needs 150 by 42 for "12.4": 150 is more than 140, so a second message gives the needed size and the box size. At 100 by 42 only the first message appears, and a text exactly as wide as its box counts as fitting.

The painter's font metrics are in the same logical units as the rectangles, so the comparison holds at any scale of the target. They are whole numbers, so an overflow of less than one unit may go unreported, which is acceptable for a diagnostic. A test should pin down that drawing writes nothing from this category by default, and that enabling it gives one font message per text for each drawing. It should also check that the pixels are identical in both cases. It should not expect a particular resolved family, since that depends on the installed fonts.

@@ -8,6 +8,9 @@
 #include "window/about_picture.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,24 @@
 #include <numbers>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "ui.about_picture.debug=true" enables them.
+Q_LOGGING_CATEGORY(lc_about_picture, "ui.about_picture", QtWarningMsg)
+
+// Logs which font Qt uses for the painter's current font, and whether `text` is too large for
+// `box` in it. Font metrics and boxes are both in logical units, so the scaling does not matter.
+void log_font(const QPainter& p, const QRectF& box, const QString& text)
+{
+    if (!lc_about_picture().isDebugEnabled())
+        return;
+    const QFontInfo used = p.fontInfo();
+    qCDebug(lc_about_picture).nospace()
+        << "font for " << text << ": asked for " << p.font().family() << ", got " << used.family()
+        << ", " << used.pixelSize() << " px, fixed pitch " << used.fixedPitch();
+    const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCDebug(lc_about_picture) << text << "needs" << needed << "but its box is" << box.size();
+}
 
 // Gradient stop positions run from 0 at `from` to 1 at `to`.
 QLinearGradient gradient(QPointF from, QPointF to, std::initializer_list<std::pair<qreal, QColor>> stops)
@@ -51,8 +72,11 @@
     digits.setBold(true);
     digits.setPixelSize(36);
     p.setFont(digits);
+    const QRectF display(95, 180, 140, 60);
+    const QString reading = QStringLiteral("12.4");
+    log_font(p, display, reading);
     p.setPen(QColor(0x6C, 0xE0, 0x8C));
-    p.drawText(QRectF(95, 180, 140, 60), Qt::AlignCenter, QStringLiteral("12.4"));
+    p.drawText(display, Qt::AlignCenter, reading);
 
     p.setPen(QPen(QColor(0x6A, 0x74, 0x80), 1.5));
     p.setBrush(QColor(0xD4, 0xD8, 0xDE));
@@ -128,9 +152,12 @@
     title.setBold(true);
     title.setPixelSize(44);
     p.setFont(title);
+    // The title is centred in a 64-high band starting at y 40 across the full width.
+    const QRectF band(0, 40, all.width(), 64);
+    const QString name = QStringLiteral("Quil Config");
+    log_font(p, band, name);
     p.setPen(QColor(0x24, 0x38, 0x5A));
-    // The title is centred in a 64-high band starting at y 40 across the full width.
-    p.drawText(QRectF(0, 40, all.width(), 64), Qt::AlignCenter, QStringLiteral("Quil Config"));
+    p.drawText(band, Qt::AlignCenter, name);
 
     // Later drawing paints over earlier drawing, so the background and title come before the
     // device and the chart.
